The light flare tests place the wall only on the straight line between flare and camera, so nothing shows that a wall off to the side leaves the flare alone or that an off-centre one still blocks it. The view clearing while the flare is still shrinking is also unchecked. Please cover both, including a view that clears only briefly, so regressions there get noticed.

The first-frame rows around the camera and flare cases put the wall at z 5, 14 or -5, always with x and y at 0. They establish how far along the line of sight an obstacle counts, but not where it counts across that line. An effect that compared only depths along z, without testing the collider's extent, would satisfy them. The wall is 4 wide and 4 high, so its centre has to move more than 2 sideways or upwards before it leaves the line.

I add three positions to that table. At {5, 0, 5} the wall spans x from 3 to 7, so the ray along x = 0 misses it and a full flare stays at 1.0. At {0, 5, 5} the same holds vertically. At {1.5f, 0, 5} the wall spans x from -0.5 to 3.5, so it still crosses the line and the flare drops to 0.75 with goneZero and inTransition set. With the present rows, a depth-only check gives the right answers throughout. With the new ones it would wrongly give 0.75 at {5, 0, 5}, and a check that wanted the wall exactly centred would wrongly leave 1.0 at {1.5f, 0, 5}. I keep clear of x = 2, because a ray grazing the edge of a box depends on the physics library's rounding.

The second gap is timing. UnblockedAfterShrinkingGrowsBackAndClearsGoneZero runs five frames with the wall up, so the shrink is over before the view matters again. What I want pinned down is a wall that goes away after one frame. The flare is then at 0.75 and in transition, and the effect probably leaves a running change alone, as it does when it is blocked while growing. Four more frames should therefore bring it to exactly 0 with inTransition false, and the sixth frame should start the growth at 0.25 and leave goneZero false. An effect that reversed at once would be above 0 after frame five and fail.

The brief clearing needs its own test, because a clear frame in the middle of a shrink could be remembered and trigger growth later. The wall is up for frame one, away for frame two and back from frame three. Frame two must continue the shrink to 0.375, which is half of the remaining 0.75. After frame five the scale is 0, and a sixth frame behind the wall must keep it at 0 with no transition and goneZero true. Together the two tests separate a view that is clear when the shrink ends from one that was clear only during it.

The positions belong in the existing table, since they differ from its rows only in input and expected values. The timing cases are sequences of wall moves, which would not fit that table without extra columns, so separate tests read better. I do not assert goneZero in the middle of a shrink with a clear view, because whether the flag follows the view during a change still has to be checked in the effect, and the visible result does not depend on it. The final scales use exact comparison because a finished change lands on its target, while intermediate ones keep the 1e-5f tolerance.

@@ -57,6 +57,10 @@
         {"wall between, full flare shrinks", 1.0f, glm::vec3{0, 0, 5}, 0.75f, true, true},
         {"wall between, zero flare has nothing to lose", 0.0f, glm::vec3{0, 0, 5}, 0.0f, true,
          false},
+        // The wall is 4 wide and 4 high: its edges are 2 away from its centre.
+        {"wall beside the line of sight", 1.0f, glm::vec3{5, 0, 5}, 1.0f, false, false},
+        {"wall above the line of sight", 1.0f, glm::vec3{0, 5, 5}, 1.0f, false, false},
+        {"wall off centre but still across it", 1.0f, glm::vec3{1.5f, 0, 5}, 0.75f, true, true},
         {"wall behind the camera is out of reach", 1.0f, glm::vec3{0, 0, 14}, 1.0f, false, false},
         {"wall behind the flare is not along its forward", 1.0f, glm::vec3{0, 0, -5}, 1.0f, false,
          false},
@@ -120,6 +124,38 @@
     EXPECT_TRUE(flare->inTransition);
 }
 
+TEST_F(LightFlareTest, UnblockedWhileShrinkingFinishesShrinkingThenGrows) {
+    placeWall(glm::vec3{0, 0, 5});
+    frame();  // starts shrinking
+    placeWall(std::nullopt);
+    for (int i = 0; i < 4; ++i)
+        frame();  // shrinking runs out, the clear view ignored
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_FALSE(flare->inTransition);
+
+    frame();  // the view is still clear: now it grows
+    EXPECT_NEAR(scale(), 0.25f, 1e-5f);
+    EXPECT_TRUE(flare->inTransition);
+    EXPECT_FALSE(flare->goneZero);
+}
+
+TEST_F(LightFlareTest, BrieflyUnblockedWhileShrinkingStaysGone) {
+    placeWall(glm::vec3{0, 0, 5});
+    frame();  // starts shrinking
+    placeWall(std::nullopt);
+    frame();  // clear for this frame only
+    EXPECT_NEAR(scale(), 0.375f, 1e-5f);
+    placeWall(glm::vec3{0, 0, 5});
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(scale(), 0.0f);
+
+    frame();  // blocked again by now: nothing to grow back for
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_FALSE(flare->inTransition);
+    EXPECT_TRUE(flare->goneZero);
+}
+
 TEST_F(LightFlareTest, UnblockedAfterShrinkingGrowsBackAndClearsGoneZero) {
     placeWall(glm::vec3{0, 0, 5});
     for (int i = 0; i < 5; ++i)
